The task tests treat cancellation as a lesser outcome. The race between threads only pits results against faults, so a cancellation that competes with them goes unchecked. Nothing checks that a cancelled task refuses a later result or fault, or that threads waiting on a task are let go when it faults or is cancelled. Please cover cancellation in the race, refusal after cancellation, and release of waiting threads for each final status. The race should also confirm that the stored status and payload belong to the thread that won, since a mix-up there would mislead callers.

A task can end in three ways: completed, faulted or cancelled. The racing test uses only two of them. Each of its eight threads picks its call by the parity of its index, so odd threads call SetResult and even threads call SetFaulted. SetCancelled is never a contender. The first-outcome test does cancel the task c, but it then goes straight to IsCancelled and Result, and nothing tries to overwrite the cancellation first.

The parity check is also weaker than it looks. It accepts any odd number as the result and any even number as the message. Suppose thread 3 wins but the stored result comes from thread 5: Result returns 5, 5 % 2 is 1, and the present check passes. The test knows that there is exactly one winner, yet it does not remember which thread it was. Comparing the payload with the recorded winner closes that hole, and it is no harder to read than the parity rule.

I want the three outcomes in one place, because both the race and a waiting test need to go through them. An array, kFinalStatuses, lists them, and a small helper, FinishAs, ends a TaskOf<int> with a given status and returns what the setter returned. The payload becomes the result or the fault message, and a cancellation ignores it. The alternative is to extend the conditional expression inside the thread lambda to three branches, but the waiting test would then need the same selection written out again.

In the race I use nine threads instead of eight, so that each outcome gets three contenders, chosen by index modulo 3. The thread whose call returns true stores its index in winner. After the joins, the status must equal kFinalStatuses[w % 3], where w is that index. If thread 4 wins, 4 % 3 is 1, so the task must be faulted with the message "4". If thread 5 wins, 5 % 3 is 2, so the task must be cancelled and Result must throw std::runtime_error, which is what the first-outcome test already expects from a cancelled TaskOf<int>. Under the present lines thread 5 would have set the result 5, and a cancellation could not occur at all.

The variable winner starts at 0 rather than -1. If no call ever returned true, an index of -1 would read outside the array. With 0 the lookup stays valid, and the test still fails cleanly, because the winner count is not 1 and a running task does not have the Completed status. The existing checks on the winner count and on IsCompleted stay as they are.

For refusal after cancellation, SetResult and SetFaulted on c must both return false. I place these two calls before the existing IsCancelled and Result checks. Those two lines then also show that the refused calls left the cancellation in place.

Waiting needs its own test. Task::Wait blocks until the task is finished, and its status is published last, so a thread that returns from Wait should see the final status. For each of the three statuses, four threads announce themselves, call Wait and then compare the status with the expected one. The test waits until all four have announced themselves, finishes the task, joins the threads and expects four matches. If Wait returned while the task was still running, the thread would probably read Running and the count would fall short. The started counter does not prove that a thread is already blocked, because the task may finish just before the thread enters Wait. Both orders are legal and both must pass, so the test does not depend on timing.

One limit remains: if Wait missed its wake-up, the join would hang instead of reporting a failed check. A timeout would need either a detached thread or a timed wait that Task does not offer, so I accept the hang as the signal. The opening comment of the file lists what the tests check, so it has to mention the release of blocked threads as well.

@@ -1,8 +1,8 @@
 /*
  * Tests tasks from two sides: as results of reflected methods that finish on a worker, and as
  * objects completed directly by the test. Together they check return kinds, boxed results, errors
- * for each final state, and that one outcome sticks even when threads race. The fixture module
- * must be registered first, which SetUp does.
+ * for each final state, that one outcome sticks even when threads race, and that it releases the
+ * threads blocked in Wait. The fixture module must be registered first, which SetUp does.
  */
 #include "platform/object/task.h"
 
@@ -25,6 +25,18 @@
 // Main-thread style observation: poll the status, as the frame loop does.
 void PollUntilFinished(const Task& t) {
   while (!t.IsCompleted()) std::this_thread::yield();
+}
+
+// Every way a task can end.
+constexpr TaskStatus kFinalStatuses[] = {TaskStatus::Completed, TaskStatus::Faulted,
+                                         TaskStatus::Cancelled};
+
+// Ends t with the given final status. The payload becomes the result or the fault message; a
+// cancellation carries none. Returns whether this call decided the outcome.
+bool FinishAs(TaskOf<int>& t, TaskStatus status, int payload) {
+  if (status == TaskStatus::Completed) return t.SetResult(payload);
+  if (status == TaskStatus::Faulted) return t.SetFaulted(std::to_string(payload));
+  return t.SetCancelled();
 }
 
 TEST_F(TaskTest, TaskReturningMethodsCompletedOnAWorker) {
@@ -75,6 +87,8 @@
 
   auto c = MakeRef<TaskOf<int>>();
   EXPECT_TRUE(c->SetCancelled());
+  EXPECT_FALSE(c->SetResult(1));
+  EXPECT_FALSE(c->SetFaulted("late"));
   EXPECT_TRUE(c->IsCancelled());
   EXPECT_THROW(c->Result(), std::runtime_error);
   // Text does not convert to int, and a plain Task has no result type at all; both give
@@ -86,19 +100,43 @@
 TEST_F(TaskTest, RacingCompletionsFromManyThreadsSettleOnce) {
   for (int round = 0; round < 20; ++round) {
     auto t = MakeRef<TaskOf<int>>();
-    std::atomic<int> winners{0};
+    std::atomic<int> winners{0}, winner{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 9; ++i)
       threads.emplace_back([&, i] {
-        // Odd threads set their index as the result, even ones fault with it as the message, so
-        // the parity checked below shows that status and payload came from the same winner.
-        if (i % 2 ? t->SetResult(i) : t->SetFaulted(std::to_string(i))) ++winners;
+        // Three threads compete for each outcome, with their index as the payload, so the checks
+        // below show that status and payload both came from the winner.
+        if (FinishAs(*t, kFinalStatuses[i % 3], i)) {
+          ++winners;
+          winner = i;
+        }
       });
     for (auto& th : threads) th.join();
     EXPECT_EQ(winners.load(), 1);
     EXPECT_TRUE(t->IsCompleted());
-    if (t->Status() == TaskStatus::Completed) EXPECT_EQ(t->Result() % 2, 1);
-    else EXPECT_EQ(std::stoi(t->ErrorMessage()) % 2, 0);
+    const int w = winner.load();
+    EXPECT_EQ(t->Status(), kFinalStatuses[w % 3]);
+    if (t->IsCancelled()) EXPECT_THROW(t->Result(), std::runtime_error);
+    else if (t->IsFaulted()) EXPECT_EQ(t->ErrorMessage(), std::to_string(w));
+    else EXPECT_EQ(t->Result(), w);
+  }
+}
+
+TEST_F(TaskTest, EachOutcomeReleasesWaitingThreads) {
+  for (TaskStatus status : kFinalStatuses) {
+    auto t = MakeRef<TaskOf<int>>();
+    std::atomic<int> started{0}, released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+      waiters.emplace_back([&] {
+        ++started;
+        t->Wait();
+        if (t->Status() == status) ++released;
+      });
+    while (started.load() < 4) std::this_thread::yield();
+    EXPECT_TRUE(FinishAs(*t, status, 7));
+    for (auto& th : waiters) th.join();
+    EXPECT_EQ(released.load(), 4);
   }
 }
 
